The fake server gives every connection the same bytes, whatever path the request names. A test whose client asks for two endpoints, such as the model list and the version, therefore cannot get a fitting answer to both from one process. Let the command line name a reply file for a particular path with `--route PATH=FILE`, usable several times. A query string should not affect the match. Requests for other paths should keep getting the common reply, either the built-in one or the `--reply` file. A `--route` value without `=` should end the program with exit code 2.

Today the server settles one `reply` string in `main` and sends it on each accepted connection. `readRequest` collects the request in a local string that nobody else sees, so by the time `::send` runs, `main` knows nothing about what the client asked for. The comment at the top of the namespace says as much: what a request asks for has no influence on the answer.

That is enough for a client that makes one kind of call, but not for one that makes two. Suppose a client sends `GET /api/tags HTTP/1.1` and then `GET /api/version HTTP/1.1`. Without `--reply`, both get the built-in 200 response with the body `{"models":[]}`. That suits the first request and makes no sense for the second. Passing `--reply` only moves the problem, because the file then answers both. Two processes do not help either, since a client normally talks to one port for all its calls.

The path is the right thing to select on. It is what tells one endpoint from another, and it stands in the request line, so finding it takes very little parsing. I leave the method, the headers and the body out of the choice. Selecting on them would turn a small stand-in into a matching engine. Another possibility is a sequence of replies handed out in connection order, but then a test would depend on the order in which the client makes its calls, which is usually an accident of its implementation.

The option takes a single value, `PATH=FILE`, because the argument loop reads exactly one value after each option other than `--reuseport`. Two separate arguments would need a special case there. I split at the first `=`, so a file name may contain further ones, while a path on the command line may not. With `--route /api/version=version.txt` the first `=` is at index 12, which gives the path `/api/version` and the file `version.txt`. The replies go into a `std::map` keyed by path, so if the same path is given twice, the later file wins, just as a repeated `--reply` does now.

A value without `=` is a mistake in the test that starts the process. Ignoring it would leave the common reply in place, and the test would then fail somewhere far from the cause. I return 2 instead, the code already used when the listener cannot be opened. This happens before the port is printed, so whoever waits for the port sees the output end rather than a server that answers wrongly. The comment that lists the exit codes has to mention this second meaning.

To get at the path, `readRequest` now fills a string that the caller owns. I prefer this to a return value because the reading loop can then stop wherever it needs to and the caller still has what arrived up to that point. A separate function, `requestPath`, looks for the first space and then for the next space, question mark or carriage return. For `GET /api/version?x=1 HTTP/1.1` the space is at index 3 and the question mark at index 16, so the 12 characters between them are returned as `/api/version`. With the route above, that request gets the bytes of `version.txt`, where the present code sends the common reply.

If the request breaks off before the path has ended, `requestPath` returns an empty string rather than a fragment. Otherwise a client that stops in the middle of a longer path could match a shorter route by accident. An empty string matches no ordinary route, so such a connection still gets the common reply. The match is exact in other respects too: `/api/version/` with a trailing slash is a different path from `/api/version`.

Reading a whole file into a string is now needed in two places, so it moves into `readReply`. A route file follows the same rule as the `--reply` file: it replaces the whole response and must contain the status line and headers. A file that cannot be opened gives an empty reply, which is also what `reply.assign` produces today from a stream that failed to open. Route files are read while the arguments are parsed, so they have to exist before the process starts, and later changes to them have no effect.

Without any `--route`, the map is empty, the lookup always ends at `routes.end()`, and `answer` refers to `reply`. Existing command lines therefore get the same bytes as now. The usage text at the top and the comment about the single fixed reply both become incomplete, so I update them together with the code.

A test should start one process with both `--reply` and a route, then ask for the routed path, for the same path with a query, and for some other path. The first two should return the route's bytes and the third the `--reply` bytes. Two routes in one process are worth a case, as is a value without `=`, which should give exit code 2 and no port.

@@ -1,8 +1,9 @@
 // A stand-in Ollama server process for tests: it names itself (prctl), listens on a loopback or
 // wildcard address, prints its port, and answers every connection with the bytes of a reply
-// file after reading the request. It ends when its standard input closes.
+// file after reading the request. A request for a path named by --route gets the bytes of that
+// route's file instead. It ends when its standard input closes.
 //   fake_ollama --name ollama --bind 127.0.0.1|0.0.0.0|::1|::|::v6only [--port N] [--reuseport]
-//               [--reply FILE]
+//               [--reply FILE] [--route PATH=FILE]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,15 +15,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// Serves one fixed reply from a single thread: main settles the reply and the process name, opens
-// the listener through listenOn, prints the port that boundPort reads back, and then polls
-// standard input and the listener together. Connections are handled one after another, and what a
-// request asks for has no influence on the answer. The exit code is 0 when standard input ends, 2
-// when listening fails and 1 when poll fails.
+// Serves ready-made replies from a single thread: main settles the replies and the process name,
+// opens the listener through listenOn, prints the port that boundPort reads back, and then polls
+// standard input and the listener together. Connections are handled one after another. The path of
+// a request chooses between the --route replies and the common one; its method, headers and body
+// have no influence on the answer. The exit code is 0 when standard input ends, 2 when listening
+// fails or a --route value has no '=', and 1 when poll fails.
 int listenOn(const std::string& bind, int port, bool reusePort) {
   const bool ipv6 = bind.find(':') != std::string::npos;
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -61,9 +64,27 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Reads the request head and as much body as it declares.
-void readRequest(int fd) {
-  std::string request;
+// Reads a whole reply file. It replaces the entire response, so it must hold the status line and
+// headers too. A file that cannot be opened gives an empty reply.
+std::string readReply(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the path without its query from the request line: "GET /api/tags?x=1 HTTP/1.1" gives
+// "/api/tags". The result is empty when the request broke off before the end of the path, so that
+// a fragment cannot match a shorter route.
+std::string requestPath(const std::string& request) {
+  const std::size_t space = request.find(' ');
+  if (space == std::string::npos) return "";
+  const std::size_t end = request.find_first_of(" ?\r", space + 1);
+  if (end == std::string::npos) return "";
+  return request.substr(space + 1, end - space - 1);
+}
+
+// Reads the request head and as much body as it declares into request, which keeps whatever has
+// arrived when the client stops early.
+void readRequest(int fd, std::string& request) {
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -91,6 +112,7 @@
   std::string name = "ollama", bind = "127.0.0.1", replyFile;
   int port = 0;
   bool reusePort = false;
+  std::map<std::string, std::string> routes;  // path to reply
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--reuseport") {
@@ -103,15 +125,17 @@
       if (option == "--bind") bind = value;
       if (option == "--port") port = std::stoi(value);
       if (option == "--reply") replyFile = value;
+      if (option == "--route") {
+        // The first '=' ends the path, so the file name may contain more of them.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) return 2;
+        routes[value.substr(0, equals)] = readReply(value.substr(equals + 1));
+      }
     }
   }
   // There is no Content-Length, so closing the connection marks the end of the body.
   std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"models\":[]}";
-  if (!replyFile.empty()) {
-    std::ifstream file(replyFile, std::ios::binary);
-    // The file replaces the whole response, so it must hold the status line and headers too.
-    reply.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  if (!replyFile.empty()) reply = readReply(replyFile);
   ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
   const int listener = listenOn(bind, port, reusePort);
   if (listener < 0) return 2;
@@ -130,8 +154,11 @@
     if (waits[1].revents & POLLIN) {
       const int connection = ::accept(listener, nullptr, nullptr);
       if (connection < 0) continue;
-      readRequest(connection);
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      std::string request;
+      readRequest(connection, request);
+      const auto route = routes.find(requestPath(request));
+      const std::string& answer = route == routes.end() ? reply : route->second;
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
